The play-position marker tests only look at a view that shows the whole of one file, and the only drag they make stays inside that file. They say nothing about markers when the view is zoomed, when a marker is dragged past either end of the file, or when the editor shows another item. An error there would put markers in the wrong place or under the wrong waveform without a test failing. Please cover those three situations and keep the existing checks as strict as they are. Only the tests should change.

The fixture's constructor registers two files, points `item` at the first one and calls `view.showItem` once. From then on the view keeps that item and its full visible range. The markers are therefore checked in one state only, although a user zooms, drags and selects other items while voices are sounding.

The existing drag test is narrow in the same way. It places a marker at 0.5, presses on column 200 and moves to column 300, which gives 0.75. That fixes the scale of a drag, but the target lies well inside the file. If the limit at the ends were lost, this test would still pass.

The classes involved do promise something for these situations. The cue layer documents that a drag limits the position to 0..1 and moves no other cue point. The item view documents that another item of the same file keeps the stack and the markers, that another file rebuilds the stack, and that an item without a pool file empties the view. I base the expectations on those promises and on columns that the present tests already establish.

The new cases need steps that are written out by hand today. The made-up voice record is filled in field by field in two tests, the line's column is spelled as `getX()` plus `getLineX()` each time, and the drag builds its own mouse events. Copying all of that into three more tests would bury what each one checks. I move these steps into small fixture helpers and let the existing tests use them, with their expected values unchanged.

`tick` takes its voices from the pool, which suits tests with real voices but not those with made-up records. I split out the part that hands a voice list to the view and then runs the message loop, and `tick` calls it after taking the snapshot. The test of positions beyond the end keeps calling `view.showPlayPositions` directly, because it reads the marker before the message loop has run.

Showing an item also becomes a helper that takes a pool id, and the constructor uses it for the first file. It writes `item.codeNum`, calls `showItem` with the same colour references and a null cue listener, and runs the message loop for 20 ms, just as the constructor does now. Because `item` remains a fixture member, a test can change one of its fields and show it again as a different item of the same file.

For drags past the ends I use two markers, at 0.5 and 0.25, on columns 200 and 100. The first goes to column 500. With 100 columns to a quarter of the file, that is 300 columns or 0.75 further, so the unlimited position would be 1.25 and the expected one is exactly 1.0. The second goes from column 100 to column -100, which would be -0.25 and has to become 0.0.

Two markers are better here than dragging one marker to both ends. After the first drag that marker sits at the end of the file, where the item's own end point probably lies as well, and a second press there could take hold of either. With separate markers, each press lands on a line that stands alone. The test can also check that two messages arrive and that each comes from the marker that was dragged.

The drag helper also sends the release, which the present test leaves out. A second drag after an unfinished first one would not be what a user does, so press, move and release belong together. The message loop runs after the release, so the change message has been delivered before a test reads the listener's list. The existing drag test still expects 0.75 and one message from the marker.

For zooming I use voices at 0.5 and 0.375. With the whole file shown, their lines are on columns 200 and 150. After `setVisibleRange (0.25, 0.5)` the first is still halfway across, while the second is at (0.375 - 0.25) / 0.5, a quarter of the width, so its line moves to column 100. Both values are exact as floats, so the voice records themselves bring in no rounding.

A single voice at 0.5 would prove nothing, since its column is the same before and after this zoom. The voice at 0.375 is the one that shows whether the visible range is used. The test then swaps the two positions in another tick, so that it covers markers updated while zoomed as well as markers laid out again by the zoom itself. Neither should send a change message, because nobody has dragged anything.

I allow one column of tolerance in the zoomed checks. The container ties its range to a scroll bar and a zoom slider whose value is an exponent of the length, so a tiny rounding difference could probably push a truncated column down by one. Columns 150 and 100 are far enough apart that this tolerance cannot hide a marker that ignored the zoom. The checks of the unzoomed view stay exact.

The item change starts one real voice of each file and ticks for the first. An item of the same file with a start position of 0.1 must leave the same cue layer in place, with the marker still tagged with its voice's serial, while the left locator moves to 0.1. Comparing the layer pointers makes this stricter than counting cue points, since a rebuilt layer would have lost its markers.

Showing the other file must leave just the six cue points until the next tick, which then adds a marker tagged with the other voice's serial. Here I check only that a layer exists, as a new one could be allocated at the old address. Finally, an item with pool id -1 leaves no cue layer, so the test reads `view.getCueLayer()` directly there instead of using `layer()`, which dereferences it. A tick on the empty view must leave it empty, which matters because the refresh tick presumably goes on running whatever is selected.

@@ -4,7 +4,8 @@
  * to the view and then runs the message loop, so that layout and change messages get through. The
  * tests either start voices in the pool or pass made-up voice records straight to the view, and
  * read the markers back from the cue layer, behind the six cue points that are there without
- * voices.
+ * voices. Between two ticks some tests also zoom the view, drag a marker or show another item, as
+ * a user may do while voices sound.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     void changeListenerCallback (juce::ChangeBroadcaster* source) override { sources.add (source); }
     juce::Array<juce::ChangeBroadcaster*> sources;
 };
+
+// A voice record as a snapshot would hold it, without a voice in the pool.
+VxLib::AudioPool::PlayingVoiceInfo madeUpVoice (int itemId, int serial, float progress)
+{
+    VxLib::AudioPool::PlayingVoiceInfo voice;
+    voice.itemId = itemId;
+    voice.serial = serial;
+    voice.progress = progress;
+    return voice;
+}
 
 struct PlayPositionMarkersTest : public ::testing::Test
 {
@@ -36,8 +47,14 @@
         view.setSize (401, 223);
         file = files.addFile ("voices.wav", 1, 441000, 44100.0, [] (int, int i) { return sineOf (0.5f, i); });
         other = files.addFile ("other.wav", 1, 44100, 44100.0, [] (int, int i) { return sineOf (0.5f, i); });
-        item.codeNum = file;
         item.playMode = PlayPlanAction::PlayOnce;
+        showItemOf (file);
+    }
+
+    // Shows the item with this pool file; -1 makes it an item without a file.
+    void showItemOf (int poolId)
+    {
+        item.codeNum = poolId;
         view.showItem (*files.pool, item, colours.backgroundRef, colours.ramRef, colours.notInRamRef, nullptr);
         runMessageLoopFor (20);
     }
@@ -50,14 +67,20 @@
         files.pool->startVoice (0, VxLib::Trigger::forKey (key), action, 44100.0);
     }
 
+    // Hands the view a voice list, from the pool or made up, and lets the layout follow.
+    void showVoices (int selected, const Voices& voices)
+    {
+        view.showPlayPositions ({ selected, voices, &listener });
+        runMessageLoopFor (20);
+    }
+
     // One refresh tick: the snapshot, then the markers.
     Voices tick (int selected)
     {
         // The caller gets the very list the view was given, so serials and markers can be compared
         // without a second snapshot.
         auto voices = files.pool->getPlayingVoicesInfo();
-        view.showPlayPositions ({ selected, voices, &listener });
-        runMessageLoopFor (20);
+        showVoices (selected, voices);
         return voices;
     }
 
@@ -65,6 +88,21 @@
     // Marker 0 is cue point 6. The pointer is dereferenced untested, so check the number of cue
     // points before calling this.
     VxLib::CuePoint& markerAt (int i) { return *layer().getCuePoint (6 + i); }
+
+    // getX is the left edge of the component and getLineX the line's offset in it; their sum is
+    // the line's column in the layer.
+    int columnOf (int i) { return markerAt (i).getX() + markerAt (i).getLineX(); }
+
+    // Presses on one column of the layer, moves to another and lets go there.
+    void drag (float fromColumn, float toColumn)
+    {
+        auto& cueLayer = layer();
+        const juce::Point<float> from (fromColumn, 100.0f), to (toColumn, 100.0f);
+        cueLayer.mouseDown (mouseEvent (cueLayer, from));
+        cueLayer.mouseDrag (mouseEvent (cueLayer, to, juce::ModifierKeys::leftButtonModifier, from));
+        cueLayer.mouseUp (mouseEvent (cueLayer, to, {}, from));
+        runMessageLoopFor (20);
+    }
 
     WaveformColours colours;
     PoolWithFiles files;
@@ -110,10 +148,8 @@
     voices = tick (file);
     EXPECT_NEAR (markerAt (0).getCuePosition(), 0.5, 1e-6);
     EXPECT_NEAR (markerAt (1).getCuePosition(), 0.25, 1e-6);
-    // getX is the left edge of the component and getLineX the line's offset in it; their sum is
-    // the line's column in the layer.
-    EXPECT_EQ (markerAt (0).getX() + markerAt (0).getLineX(), 200);
-    EXPECT_EQ (markerAt (1).getX() + markerAt (1).getLineX(), 100);
+    EXPECT_EQ (columnOf (0), 200);
+    EXPECT_EQ (columnOf (1), 100);
     EXPECT_TRUE (listener.sources.isEmpty()) << "markers moved by the tick send no change message";
 
     // The first voice ends: its marker is taken by the second, the last marker goes.
@@ -137,11 +173,7 @@
 
 TEST_F (PlayPositionMarkersTest, PositionsBeyondTheEndAreLimitedOnlyOnceTheMarkerExists)
 {
-    VxLib::AudioPool::PlayingVoiceInfo voice;
-    voice.itemId = file;
-    voice.serial = 77;
-    voice.progress = 1.02f;
-    const Voices voices { voice };
+    const Voices voices { madeUpVoice (file, 77, 1.02f) };
 
     view.showPlayPositions ({ file, voices, &listener });
     ASSERT_EQ (layer().getNumCuePoints(), 7);
@@ -153,25 +185,17 @@
     view.showPlayPositions ({ file, voices, &listener });
     EXPECT_EQ (markerAt (0).getCuePosition(), 1.0);
     runMessageLoopFor (20);
-    EXPECT_EQ (markerAt (0).getX() + markerAt (0).getLineX(), 399) << "the end of the file on the last column";
+    EXPECT_EQ (columnOf (0), 399) << "the end of the file on the last column";
 }
 
 TEST_F (PlayPositionMarkersTest, DraggingAMarkerReportsToTheTicksListener)
 {
-    VxLib::AudioPool::PlayingVoiceInfo voice;
-    voice.itemId = file;
-    voice.serial = 9;
-    voice.progress = 0.5f;
-    view.showPlayPositions ({ file, Voices { voice }, &listener });
-    runMessageLoopFor (20);
-
-    auto& cueLayer = layer();
+    showVoices (file, { madeUpVoice (file, 9, 0.5f) });
+    ASSERT_EQ (layer().getNumCuePoints(), 7);
+
     // The drag starts on the marker's line at column 200 and covers 100 columns, a quarter of the
     // file, so 0.5 becomes 0.75.
-    const juce::Point<float> from (200.0f, 100.0f), to (300.0f, 100.0f);
-    cueLayer.mouseDown (mouseEvent (cueLayer, from));
-    cueLayer.mouseDrag (mouseEvent (cueLayer, to, juce::ModifierKeys::leftButtonModifier, from));
-    runMessageLoopFor (20);
+    drag (200.0f, 300.0f);
 
     EXPECT_EQ (markerAt (0).getCuePosition(), 0.75);
     // Must hold before the first element is read. The tick that made the marker sent nothing, so
@@ -179,3 +203,74 @@
     ASSERT_EQ (listener.sources.size(), 1);
     EXPECT_EQ (listener.sources[0], &markerAt (0));
 }
+
+TEST_F (PlayPositionMarkersTest, DragsPastTheEndsOfTheFileStopThere)
+{
+    // One marker for each end, so that both drags start on a line that stands alone.
+    showVoices (file, { madeUpVoice (file, 9, 0.5f), madeUpVoice (file, 10, 0.25f) });
+    ASSERT_EQ (layer().getNumCuePoints(), 8);
+
+    drag (200.0f, 500.0f);
+    EXPECT_EQ (markerAt (0).getCuePosition(), 1.0);
+    EXPECT_EQ (markerAt (1).getCuePosition(), 0.25) << "the other marker stays";
+
+    drag (100.0f, -100.0f);
+    EXPECT_EQ (markerAt (1).getCuePosition(), 0.0);
+
+    ASSERT_EQ (listener.sources.size(), 2);
+    EXPECT_EQ (listener.sources[0], &markerAt (0));
+    EXPECT_EQ (listener.sources[1], &markerAt (1));
+}
+
+TEST_F (PlayPositionMarkersTest, MarkersAreLaidOutOverTheZoomedRange)
+{
+    showVoices (file, { madeUpVoice (file, 1, 0.5f), madeUpVoice (file, 2, 0.375f) });
+    ASSERT_EQ (layer().getNumCuePoints(), 8);
+    EXPECT_EQ (columnOf (0), 200);
+    EXPECT_EQ (columnOf (1), 150);
+
+    // The middle half of the file fills the view: 0.5 stays halfway, 0.375 is now a quarter of
+    // the way across. One column is left for rounding in the range.
+    view.setVisibleRange (0.25, 0.5);
+    runMessageLoopFor (20);
+    EXPECT_NEAR (columnOf (0), 200, 1);
+    EXPECT_NEAR (columnOf (1), 100, 1);
+
+    // Markers that a tick moves use the zoomed range too.
+    showVoices (file, { madeUpVoice (file, 1, 0.375f), madeUpVoice (file, 2, 0.5f) });
+    EXPECT_NEAR (columnOf (0), 100, 1);
+    EXPECT_NEAR (columnOf (1), 200, 1);
+    EXPECT_TRUE (listener.sources.isEmpty()) << "neither zooming nor a tick is a drag";
+}
+
+TEST_F (PlayPositionMarkersTest, MarkersStayForAnItemOfTheSameFileAndGoWithTheFile)
+{
+    start (file, 1);
+    start (other, 2);
+    const auto voices = tick (file);
+    ASSERT_EQ (voices.size(), 2u);
+    ASSERT_EQ (layer().getNumCuePoints(), 7);
+
+    // Another item of the same file: its own start, but the same layer and marker.
+    auto* const layerBefore = view.getCueLayer();
+    item.startPosition = 0.1;
+    showItemOf (file);
+    ASSERT_EQ (view.getCueLayer(), layerBefore);
+    ASSERT_EQ (layer().getNumCuePoints(), 7);
+    EXPECT_EQ (markerAt (0).getTag(), voices[0].serial);
+    EXPECT_NEAR (view.getLeftLocator()->getCuePosition(), 0.1, 1e-6);
+
+    // Another file: no marker until the next tick brings the one of its own voice.
+    showItemOf (other);
+    ASSERT_NE (view.getCueLayer(), nullptr);
+    EXPECT_EQ (layer().getNumCuePoints(), 6);
+    tick (other);
+    ASSERT_EQ (layer().getNumCuePoints(), 7);
+    EXPECT_EQ (markerAt (0).getTag(), voices[1].serial);
+
+    // No file: the view is empty, and a tick leaves it so.
+    showItemOf (-1);
+    EXPECT_EQ (view.getCueLayer(), nullptr);
+    tick (other);
+    EXPECT_EQ (view.getCueLayer(), nullptr);
+}
